LazyColumn loses the user's place when heights change. If the rows are set again, the width changes, or the header or a record above the view changes height, the scroll offset is applied to the new heights and other records slide into view. When the column itself holds the keys after a focused record was dropped, Tab does not continue from what shows either. The record at the top should stay there through these changes, while a view at the end stays at the end. Tab and Shift+Tab should resume from the records on screen. People working down a long list should not have to find their row again.

The column stores its position as one number, the value of the vertical scroll bar. That number only means something together with the heights it was set with. placeOnce knows this, because it picks an anchor record and holds it while the records around it are measured. The weakness is the moment at which the anchor is chosen: by then the heights have often changed already, so the old value is looked up in new heights and a different record is held.

There are several ways to get there. setCount resets m_heights to estimates before the layout runs. A new width does the same inside placeOnce, a few lines above the anchor. The header height is assigned before the anchor too, so a header that grows shifts itemsTop() under an unchanged value. In eventFilter, a made record above the view that changes size has its new height stored before layoutItems is called.

An example shows how far off this can be. Take an estimate of 80, no spacing, margins or header, a view 600 high, and records that all measure 120. After scrolling through the first twenty, the value is 2400 and record 20 is at the top. Calling setCount with the same count puts every height back to 80, so the anchor lookup at offset 2400 answers record 30. The list has jumped by ten records although nothing in it has changed.

With the new order, the place is read first, from the old heights, as record 20 and zero pixels into it. The heights are then reset, record 20 is measured, and the pass starts at 20 times 80, which is 1600. If the pass has time to measure the eight records from 12 to 19 above it, they add 40 each and the bar ends at 1920. Record 20 is still at the top. The bar value differs from 2400, which is right, because the records further up count as estimates again.

I therefore want the position expressed as a small value, Place: at the end, or a record and the distance into it, or neither when the view starts above the records. placeOf reads it from the bar, the heights and the top of the records. placeOnce calls it before touching the header height or the width, and a local function, start, turns it back into an offset with whatever heights are known at that point. The same function gives the offset from which records are made and the final value of the bar, so the two cannot disagree about what is being held.

For setCount the simplest route is to leave the old heights alone and set m_width to -1, as setMargins and setSpacing already do to force a reset. The next pass then reads the place and resets the heights itself. The exception is a call that arrives while m_laying is true, for instance from the function that makes a record. The running pass goes on with the new count, so the heights must match it at once, and I keep the immediate reset for that case.

Keeping the old measurements across setCount would also avoid the jump, but it would be wrong. The rows behind the same indexes may be different ones, and a stale height would count as measured and not be corrected when the record's widget is made. Restoring the value from a saved copy in the callers is no better, since the value is exactly what loses its meaning. The record index is the stable thing here.

After a reset, the distance into the record needs care. If the view stood 100 pixels into a record and the estimate is 80, the start offset would fall in the following record. So the held record is measured before the starting offset is computed, and the distance is limited to one less than its new height. A record that became much shorter at a greater width therefore still shows at least its last pixel row, which may be spacing, instead of being skipped.

If setCount leaves fewer records than the held index, that place no longer exists and the view goes to the end. A value past the new range is clamped there today, so this is the familiar outcome. A view that was at the end keeps going to the end, as it does now, but it starts making records from the current end instead of from the old value.

The starting offset is deliberately not clamped to the range while records are being made. Right after a reset the range is built from estimates and can be too small. If the start were clamped to it, the bar could land on its maximum, and the next pass would take that for a view at the end. Only the final value is clamped, once the records that show have been measured.

For a record that changes size between passes, the heights have to be updated immediately, so the bar has to follow. carryView takes the old and the new offset of the record's lower edge and moves the value by the difference, but only when the view starts at or below the old edge. With records of 120 and a value of 600, record 5 is at the top. If record 3 grows to 200, today the top of the view falls 40 pixels into record 4; with the carry the value becomes 680 and record 5 stays. The maximum moves by the same amount, because otherwise a view just short of the end could be mistaken for one at the end. setMargins, setSpacing and setHeader use the same helper for their own shift of itemsTop().

The keys are the other half of the place. When the column itself has focus, itemOf answers -1 for it and focusNextPrevChild goes straight to the base class, whose order follows the focus chain and knows nothing of the scroll position. I treat the keys as standing just above the first record that shows: Tab tries that record and Shift+Tab the one before it. The loop that skips records without anything to focus becomes a local function, walk, used by both cases with its limit of 50. When the view starts above the records, or nothing is found, the base class still decides.

There is one small difference at the boundary. The present condition needs a value greater than itemsTop(), so a view that starts exactly at the first record is not held when the header grows. I include equality but require a value above 0, so that a column at its very start keeps showing its header and margins when they appear.

Tests should compare the record and its y position in the viewport, not the bar value, since the latter legitimately changes. Useful cases are setCount with the same count after scrolling through records taller than the estimate, a narrower width, a header that grows while scrolled past, a made record above the view that grows, a count that shrinks below the held record, and a view at the end. For the keys, a test should focus a record, scroll it away until the column holds focus, and check that Tab lands on the first record that shows.

@@ -10,6 +10,57 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the view stands in the column, told so that it outlives the heights it was read from:
+// at the end, or so far into a record, or (neither) somewhere above the records.
+struct Place {
+    bool atEnd = false;
+    int record = -1;
+    int64_t into = 0;
+};
+
+// A column that fits its view is at its start, not at its end.
+bool standsAtEnd(const QScrollBar* bar) {
+    return bar->value() > 0 && bar->value() >= bar->maximum();
+}
+
+// The record at the top of the view, or -1 while the view starts above the records.
+template <typename Heights>
+int recordAtTop(const QScrollBar* bar, const Heights& heights, int64_t itemsTop) {
+    const int64_t offset = bar->value() - itemsTop;
+    return bar->value() > 0 && offset >= 0 ? heights.at(offset) : -1;
+}
+
+// To be read while the heights and the top of the records are those the bar was set with:
+// once they have changed, the same value means another record.
+template <typename Heights>
+Place placeOf(const QScrollBar* bar, const Heights& heights, int64_t itemsTop) {
+    Place place;
+    place.atEnd = standsAtEnd(bar);
+    if (!place.atEnd) {
+        place.record = recordAtTop(bar, heights, itemsTop);
+        if (place.record >= 0)
+            place.into = bar->value() - itemsTop - heights.before(place.record);
+    }
+    return place;
+}
+
+// Something in the column that ended at offset `was` ends at `now`: a view that starts below
+// it moves along, so that the same records show. The range moves too, or a view close to the
+// end would seem to be at it. A view at the end is left to the next pass, which keeps it there.
+void carryView(QScrollBar* bar, int64_t was, int64_t now) {
+    if (was == now || bar->value() <= 0 || bar->value() < was || standsAtEnd(bar))
+        return;
+    const int64_t value = bar->value() + (now - was);
+    const int64_t maximum = bar->maximum() + (now - was);
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, int(std::max<int64_t>(0, maximum)));
+    bar->setValue(int(std::max<int64_t>(0, value)));
+}
+
+}  // namespace
 
 void LazyColumn::Heights::reset(int count, int estimate) {
     m_estimate = std::max(1, estimate);
@@ -69,9 +120,12 @@
 }
 
 void LazyColumn::setHeader(QWidget* header) {
+    const int64_t was = itemsTop();
     if (m_header)
         m_header->removeEventFilter(this);
     m_header = header;
+    // Only the gap below the header changes here; its height is taken in the next pass.
+    carryView(verticalScrollBar(), was, itemsTop());
     if (header) {
         header->setParent(viewport());
         header->installEventFilter(this);
@@ -81,13 +135,17 @@
 }
 
 void LazyColumn::setMargins(const QMargins& margins) {
+    const int64_t was = itemsTop();
     m_margins = margins;
+    carryView(verticalScrollBar(), was, itemsTop());
     m_width = -1;
     layoutItems();
 }
 
 void LazyColumn::setSpacing(int spacing) {
+    const int64_t was = itemsTop();
     m_spacing = std::max(0, spacing);
+    carryView(verticalScrollBar(), was, itemsTop());
     m_width = -1;
     layoutItems();
 }
@@ -101,7 +159,12 @@
     while (!m_made.empty())
         drop(m_made.begin()->first);
     m_count = std::max(0, count);
-    m_heights.reset(m_count, m_estimate + m_spacing);
+    // The old heights still tell which record the view stands at: the next pass reads that,
+    // and then starts them afresh, as it does for a new width.
+    m_width = -1;
+    // A pass that is under way goes on with the new count, and needs heights to match at once.
+    if (m_laying)
+        m_heights.reset(m_count, m_estimate + m_spacing);
     layoutItems();
 }
 
@@ -154,7 +217,10 @@
         if (index >= 0) {
             const int height = heightOf(widget, contentWidth()) + m_spacing;
             moved = m_heights.height(index) != height;
+            // A record above the view pushes nothing that shows: the view goes along.
+            const int64_t was = topOf(index + 1);
             m_heights.set(index, height);
+            carryView(verticalScrollBar(), was, topOf(index + 1));
         }
         if (moved) {
             if (m_laying)
@@ -174,26 +240,35 @@
 }
 
 bool LazyColumn::focusNextPrevChild(bool next) {
+    const int step = next ? 1 : -1;
+    // Gives the keys to the nearest record, counted from `from`, that takes them. It may not be
+    // made yet: make it first. A few records without anything to focus (headings) are passed
+    // over.
+    auto walk = [this, next, step](int from) {
+        for (int i = from, seen = 0; i >= 0 && i < m_count && seen < 50; i += step, ++seen) {
+            QWidget* item = showItem(i);
+            const QList<QWidget*> theirs = item ? focusables(item) : QList<QWidget*>();
+            if (!theirs.isEmpty()) {
+                (next ? theirs.first() : theirs.last())
+                    ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    };
     QWidget* focus = QApplication::focusWidget();
     const int index = focus ? itemOf(focus) : -1;
     if (index >= 0) {
         const QList<QWidget*> own = focusables(m_made.at(index));
         const bool leaving = own.isEmpty() || (next ? own.last() == focus : own.first() == focus);
-        if (leaving) {
-            // The neighbour may not be made yet: make it, then give it the keys. A few records
-            // without anything to focus (headings) are passed over.
-            const int step = next ? 1 : -1;
-            for (int i = index + step, seen = 0; i >= 0 && i < m_count && seen < 50;
-                 i += step, ++seen) {
-                QWidget* item = showItem(i);
-                const QList<QWidget*> theirs = item ? focusables(item) : QList<QWidget*>();
-                if (!theirs.isEmpty()) {
-                    (next ? theirs.first() : theirs.last())
-                        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                    return true;
-                }
-            }
-        }
+        if (leaving && walk(index + step))
+            return true;
+    } else if (focus == this) {
+        // The column holds the keys for a record that was dropped: go on from what shows, as
+        // if they stood just above the first record in view.
+        const int top = recordAtTop(verticalScrollBar(), m_heights, itemsTop());
+        if (top >= 0 && walk(next ? top : top - 1))
+            return true;
     }
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
@@ -265,26 +340,36 @@
 }
 
 bool LazyColumn::placeOnce() {
+    QScrollBar* bar = verticalScrollBar();
+    const int view = viewport()->height();
+    const int64_t value = bar->value();
+
+    // The record at the top of the view, and how far into it the view starts: it stays where
+    // it is while the header and the records around it are measured. A view at the end stays at
+    // the end. Read before anything below changes a height.
+    Place place = placeOf(bar, m_heights, itemsTop());
+    if (place.record >= m_count) {
+        // There are fewer records now, and the place is gone: the end is the nearest to it.
+        place = Place();
+        place.atEnd = true;
+    }
+
     const int width = contentWidth();
-    if (width != m_width) {
+    const bool afresh = width != m_width;
+    if (afresh) {
         // Every height depends on the width.
         m_width = width;
         m_heights.reset(m_count, m_estimate + m_spacing);
     }
     m_headerHeight = m_header && !m_header->isHidden() ? heightOf(m_header, width) : 0;
-    QScrollBar* bar = verticalScrollBar();
-    const int view = viewport()->height();
-    const int64_t value = bar->value();
-
-    // The record at the top of the view, and how far into it the view starts: it stays where
-    // it is while the records around it are measured. A view at the end stays at the end.
-    const bool atEnd = value > 0 && value >= bar->maximum();
-    int anchor = -1;
-    int64_t into = 0;
-    if (m_count > 0 && value > itemsTop() && !atEnd) {
-        anchor = m_heights.at(value - itemsTop());
-        into = value - topOf(anchor);
-    }
+
+    // Where the view has to start to keep its place, by the heights known so far. Not limited
+    // to the range, which may still be made of estimates.
+    auto start = [this, view, value, &place]() -> int64_t {
+        if (place.atEnd)
+            return std::max<int64_t>(0, contentHeight() - view);
+        return place.record >= 0 ? topOf(place.record) + place.into : value;
+    };
 
     int first = 0;
     int last = -1;
@@ -296,12 +381,21 @@
             if (!m_heights.measured(i))
                 m_heights.set(i, heightOf(widget, width) + m_spacing);
         };
+        if (afresh && place.record >= 0) {
+            // Measured before the others, so that the view starts within this record and not
+            // in one after it, even where the record is higher than the estimate or has become
+            // lower than it was.
+            ensure(place.record);
+            const int height = m_heights.height(place.record);
+            place.into = std::min<int64_t>(place.into, std::max(0, height - 1));
+        }
+        const int64_t from = start();
         // What shows, whatever it takes; then outwards from it, a view's height below and
         // above, for as long as a pass may take (the rest in the passes after), so that no
         // pass holds the thread long and the records made always follow one another.
-        first = whole ? 0 : m_heights.at(std::max<int64_t>(0, value - itemsTop()));
+        first = whole ? 0 : m_heights.at(std::max<int64_t>(0, from - itemsTop()));
         last = first - 1;
-        while (last + 1 < m_count && (whole || topOf(last + 1) < value + view))
+        while (last + 1 < m_count && (whole || topOf(last + 1) < from + view))
             ensure(++last);
         auto more = [this, &later](int i) {
             if (m_made.count(i))
@@ -311,9 +405,9 @@
             later = true;
             return false;
         };
-        while (last + 1 < m_count && topOf(last + 1) < value + 2 * view && more(last + 1))
+        while (last + 1 < m_count && topOf(last + 1) < from + 2 * view && more(last + 1))
             ensure(++last);
-        while (first > 0 && topOf(first) > value - view && more(first - 1))
+        while (first > 0 && topOf(first) > from - view && more(first - 1))
             ensure(--first);
     }
     for (auto it = m_made.begin(); it != m_made.end();) {
@@ -324,8 +418,7 @@
     }
 
     const int64_t range = std::max<int64_t>(0, contentHeight() - view);
-    int64_t want = atEnd ? range : anchor >= 0 ? topOf(anchor) + into : value;
-    want = std::clamp<int64_t>(want, 0, range);
+    const int64_t want = std::clamp<int64_t>(start(), 0, range);
     {
         const QSignalBlocker quiet(bar);
         bar->setRange(0, int(range));
